The functions that write text into a caller's buffer share one rule about room. The text and its NUL fit exactly. Anything smaller gives STRIVO_NO_ROOM, an empty string and the length needed. Today's tests do not hold strivo_encode_digits, strivo_reason and strivo_font_family to that rule at every size up to the exact fit, and strivo_encode_digits has few hostile-argument rows. Please cover the rule for all four functions, including that nothing is written past the stated size, and add the missing null and out-of-range argument cases. A one-byte slip here corrupts a caller's memory.

The rule to test is stated in the comment above the Room tests: the string and its NUL fit exactly, and one byte less is STRIVO_NO_ROOM with the needed length and an empty string. A null buffer of size 0 asks for the length alone. The public header gives the same meaning to size and length for strivo_encode_digits and strivo_reason as for strivo_encode. It is therefore a rule about four functions, and each of them should be held to it in the same way.

The test ExactFitShortByOneAndQuery in that group is named after three particular sizes. Three sizes are a fair sample for one function, but they say little about the sizes in between or about the bytes after the buffer. RefusedInputBeforeRoom is narrower still. It passes "123" to strivo_encode with no buffer, expects STRIVO_EVEN_COUNT and checks that length is still 7. It never asks strivo_encode_digits the same question, although a caller may size its buffer through that function just as well.

The need comes from how such code usually goes wrong. If one function counts the NUL and another does not, ordinary tests with a 64-byte buffer still pass. The mistake shows only when the caller's size equals the string's length. I expect the four functions to share one copying helper inside the library, but a test should not rest on that, because a later change could give one of them its own path.

The hostile-argument test already has half of what I want. Its Function enumeration names the four functions, and the switch in GivesAStatus turns a row into the right call. Both sit too late in the file for a room table placed next to the other Room tests, and the switch is buried inside one test body. I move the enumeration above the Room tests and turn the switch into callFunction, which takes the function, the input, the buffer, the size and the length pointer.

The input travels as a small struct, CallInput, with text, textLength, kind, height, flags and indicator. The alternative is a helper with ten parameters, several of them neighbouring integers that are easy to swap without a compiler error. HostileCase keeps its flat fields, so its existing rows stay as they are, and GivesAStatus builds the CallInput from them in the call itself.

I could instead write a separate exact-fit test for each function. That would repeat the same five or six expectations four times, and a new expectation would have to be added in four places. A table matches the style used here, with a name per row, a PrintTo overload and an instantiation that names each instance after its row. When a row fails, its name says which function broke.

The room test loops over every size from 1 to the expected length plus 1. Only the last of these may return STRIVO_OK. Every smaller one must return STRIVO_NO_ROOM, report the full length and leave an empty string. The strings are short, so trying each size costs little. SCOPED_TRACE puts the size into the failure text, since a row name alone would not say where in the loop the check failed.

The input "1234567890" as a standard code shows why the sizes in between matter. Its font string is "{-CYo¡}", which is 7 characters but 8 bytes, because "¡" takes two bytes in UTF-8. Sizes 1 to 8 must be refused with length 8, and size 9 must succeed. At size 7, a function that simply cut the string would leave "{-CYo" followed by the first byte of "¡", which is not valid UTF-8. The new check demands an empty string there.

The digits give a plainer example. "123456789" with kChecksum encodes as "1234567895", which is 10 bytes. With the new table, strivo_encode_digits must answer STRIVO_NO_ROOM and length 10 for sizes 1 to 10, and STRIVO_OK at size 11. The same input is also asked with a null buffer of size 0, where the status is STRIVO_NO_ROOM and the length is again 10. That query is how a caller learns how much to allocate.

Writing past the stated size needs its own check, because the returned string can look right while the byte after it has been overwritten. The test buffer is therefore a std::string of expectedLength plus 8 characters, filled with '#', while the function is told only the smaller size. Everything from index size onwards must still be '#'. At the exact fit seven such characters remain, so even a stray write there lands inside memory that the test owns.

strivo_reason needs care because its status means something different. The header says that it returns STRIVO_OK when it could write the reason, even if the text does not encode. For "123" the encoders answer STRIVO_EVEN_COUNT whatever the room, but strivo_reason has a sentence to deliver, so a short buffer gives STRIVO_NO_ROOM. I include that input as a reason row, which keeps the difference pinned down. I leave out inputs that encode, since their reason is the empty string and a loop about smaller sizes would have nothing to try.

The hostile table gets rows where strivo_encode_digits lacks them: a null text with a length, a null buffer with a size, a query with neither buffer nor length pointer, all flag bits set and the smallest kind. I also add the query without a length pointer for strivo_reason and strivo_font_family, and all flag bits for strivo_reason. Their statuses follow from the header, where NULL and unknown kinds or flags are STRIVO_BAD_ARGUMENT and a buffer that is too small is STRIVO_NO_ROOM.

Moving the switch must not weaken the hostile test. callFunction returns -1 if no case matches, which is not a status that any row expects, so a new enumerator without a case still fails its rows. GivesAStatus keeps comparing the status with the row and keeps asking strivo_message for a text. The comment that introduced the enumeration now leads straight into the one about outGiven and lengthGiven, because both describe HostileCase.

Nothing in the library has to change, and no expectation is dropped. RefusedInputBeforeRoom keeps its check of strivo_encode and gains the same pair for strivo_encode_digits. The introduction at the top also mentions the sizes, so a reader knows that the room rule is tested as a whole. If one of the new checks does fail, I would treat that as a library defect against its own header and not relax the row.

@@ -4,8 +4,9 @@
  * bits and a GTIN indicator. strivo_reason takes the same input and describes it in words, and
  * strivo_font_family names the font a string needs. Every call writes into a caller buffer with a
  * size and an optional length pointer, and answers with a status that strivo_message turns into
- * text. The later tables pass extreme and null arguments to check that every call still returns a
- * status.
+ * text. One table gives each function that fills a buffer every size up to the exact fit, to check
+ * that it neither cuts its text short nor writes past the size. The later tables pass extreme and
+ * null arguments to check that every call still returns a status.
  */
 #include "strivo_encode.h"
 
@@ -162,6 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FamilyTest, testing::ValuesIn(kFamilyCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The exported functions that write into a caller buffer; a table row names the one it calls.
+enum class Function { Encode, EncodeDigits, Reason, FontFamily };
+
+// What goes into a call, apart from the buffer. height is read only for FontFamily; text,
+// textLength and indicator are read only for the other three functions.
+struct CallInput {
+    const char* text;
+    std::size_t textLength;
+    int kind;
+    char height;
+    unsigned flags;
+    int indicator;
+};
+
+// Calls the function with this input and buffer, and returns its status.
+int callFunction(Function function, const CallInput& in, char* out, std::size_t size, std::size_t* length)
+{
+    switch (function) {
+    case Function::Encode:
+        return strivo_encode(in.text, in.textLength, in.kind, in.flags, in.indicator, out, size, length);
+    case Function::EncodeDigits:
+        return strivo_encode_digits(in.text, in.textLength, in.kind, in.flags, in.indicator, out, size, length);
+    case Function::Reason:
+        return strivo_reason(in.text, in.textLength, in.kind, in.flags, in.indicator, out, size, length);
+    case Function::FontFamily:
+        return strivo_font_family(in.kind, in.height, in.flags, out, size, length);
+    }
+    // -1 is not a status any row expects. It is returned only if the switch runs no case, and each
+    // Function enumerator has one.
+    return -1;
+}
+
 // The buffer contract: the string and its NUL fit exactly, one byte less is
 // STRIVO_NO_ROOM with the length it needs and an empty string, and a NULL
 // buffer of size 0 asks for the length alone.
@@ -199,7 +232,62 @@
     std::size_t length = 7;
     EXPECT_EQ(strivo_encode("123", 3, STRIVO_STANDARD, 0, 0, nullptr, 0, &length), STRIVO_EVEN_COUNT);
     EXPECT_EQ(length, 7u);
-}
+    // strivo_encode_digits refuses the same input just as early.
+    EXPECT_EQ(strivo_encode_digits("123", 3, STRIVO_STANDARD, 0, 0, nullptr, 0, &length), STRIVO_EVEN_COUNT);
+    EXPECT_EQ(length, 7u);
+}
+
+// expected is the whole text that the function writes once it has the room.
+struct RoomCase {
+    const char* name;
+    Function function;
+    CallInput input;
+    const char* expected;
+};
+
+// The odd count is refused by the encoders whatever the room, but strivo_reason has a text to
+// write for it and so needs the room.
+const RoomCase kRoomCases[] = {
+    {"encode_two_byte_character", Function::Encode, {"1234567890", 10, STRIVO_STANDARD, 'd', 0, 0}, "{-CYo¡}"},
+    {"encode_closed_box", Function::Encode, {"4006381333931", 13, STRIVO_ITF14, 'd', kBearer, 1}, "|~{/!`rBHG}~|"},
+    {"digits_checksum", Function::EncodeDigits, {"123456789", 9, STRIVO_STANDARD, 'd', kChecksum, 0}, "1234567895"},
+    {"digits_padded", Function::EncodeDigits, {"96385074", 8, STRIVO_ITF14, 'd', 0, 5}, "50000096385079"},
+    {"reason_with_place", Function::Reason, {"4O06381333931", 13, STRIVO_ITF14, 'd', 0, 1},
+        "Error, a GTIN has only digits: \"O\" at place 2"},
+    {"reason_odd_count", Function::Reason, {"123", 3, STRIVO_STANDARD, 'd', 0, 0},
+        "Error, you must have an even number of digits"},
+    {"family_human_bearer", Function::FontFamily, {nullptr, 0, STRIVO_HUMAN_READABLE, 'd', kBearer, 0},
+        "Strivo Bearer 25i d HR"},
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomTest : public testing::TestWithParam<RoomCase> { };
+
+TEST_P(RoomTest, FillsTheExactFitAndNoSmallerSize)
+{
+    const RoomCase& c = GetParam();
+    const std::size_t expectedLength = std::strlen(c.expected);
+    // From room for the NUL alone up to the exact fit.
+    for (std::size_t size = 1; size <= expectedLength + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > expectedLength;
+        // Longer than the size the function is told, so a write past that size spoils the filling.
+        std::string out(expectedLength + 8, '#');
+        std::size_t length = 999;
+        EXPECT_EQ(callFunction(c.function, c.input, out.data(), size, &length), fits ? STRIVO_OK : STRIVO_NO_ROOM);
+        EXPECT_EQ(length, expectedLength);
+        EXPECT_STREQ(out.c_str(), fits ? c.expected : "");
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+    // The size query, without a buffer.
+    std::size_t length = 999;
+    EXPECT_EQ(callFunction(c.function, c.input, nullptr, 0, &length), STRIVO_NO_ROOM);
+    EXPECT_EQ(length, expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomTest, testing::ValuesIn(kRoomCases), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arguments, NullPointersWithSizesAreRefused)
 {
@@ -323,8 +411,7 @@
 // Every exported function against arguments no caller should give: each
 // gives a status, and none aborts or throws (a throw out of a C function
 // would end this test program, failing every row).
-enum class Function { Encode, EncodeDigits, Reason, FontFamily };
-
+//
 // outGiven and lengthGiven choose between the test's own buffer or length and a null pointer, so
 // one row can describe any pointer combination. text may be null, and textLength may claim far
 // more than text holds. height is read only for FontFamily; the text fields are read only for the
@@ -363,6 +450,16 @@
         true, STRIVO_BAD_ARGUMENT},
     {"digits_length_max", Function::EncodeDigits, "1234", kHuge, STRIVO_ITF14, 'd', 0, 0, true, kRoom, true,
         STRIVO_BAD_ARGUMENT},
+    {"digits_null_text_with_length", Function::EncodeDigits, nullptr, 5, STRIVO_STANDARD, 'd', 0, 0, true, kRoom, true,
+        STRIVO_BAD_ARGUMENT},
+    {"digits_null_out_with_size", Function::EncodeDigits, "12", 2, STRIVO_STANDARD, 'd', 0, 0, false, kRoom, true,
+        STRIVO_BAD_ARGUMENT},
+    {"digits_null_out_null_length_query", Function::EncodeDigits, "12", 2, STRIVO_STANDARD, 'd', 0, 0, false, 0, false,
+        STRIVO_NO_ROOM},
+    {"digits_all_flags", Function::EncodeDigits, "12", 2, STRIVO_STANDARD, 'd', ~0u, 0, true, kRoom, true,
+        STRIVO_BAD_ARGUMENT},
+    {"digits_kind_int_min", Function::EncodeDigits, "12", 2, INT32_MIN, 'd', 0, 0, true, kRoom, true,
+        STRIVO_BAD_ARGUMENT},
     {"reason_length_max_with_indicator", Function::Reason, "4006381333931", kHuge, STRIVO_ITF14, 'd', 0, 1, true, kRoom,
         true, STRIVO_BAD_ARGUMENT},
     {"encode_null_text_huge_length", Function::Encode, nullptr, kHuge, STRIVO_STANDARD, 'd', 0, 0, true, kRoom, true,
@@ -388,6 +485,12 @@
         STRIVO_BAD_ARGUMENT},
     {"reason_unknown_kind", Function::Reason, "12", 2, 9, 'd', 0, 0, true, kRoom, true, STRIVO_BAD_ARGUMENT},
     {"reason_query_room", Function::Reason, "4O", 2, STRIVO_ITF14, 'd', 0, 1, false, 0, true, STRIVO_NO_ROOM},
+    {"reason_null_out_null_length_query", Function::Reason, "4O", 2, STRIVO_ITF14, 'd', 0, 1, false, 0, false,
+        STRIVO_NO_ROOM},
+    {"reason_all_flags", Function::Reason, "12", 2, STRIVO_STANDARD, 'd', ~0u, 0, true, kRoom, true,
+        STRIVO_BAD_ARGUMENT},
+    {"family_null_out_null_length_query", Function::FontFamily, nullptr, 0, STRIVO_STANDARD, 'd', 0, 0, false, 0, false,
+        STRIVO_NO_ROOM},
     {"family_null_out_huge_size", Function::FontFamily, nullptr, 0, STRIVO_STANDARD, 'd', 0, 0, false, kHuge, true,
         STRIVO_BAD_ARGUMENT},
     {"family_kind_int_max", Function::FontFamily, nullptr, 0, INT32_MAX, 'd', 0, 0, true, kRoom, true,
@@ -410,23 +513,8 @@
     char* const out = c.outGiven ? buffer : nullptr;
     std::size_t length = 0;
     std::size_t* const lengthOut = c.lengthGiven ? &length : nullptr;
-    // -1 is not a status any row expects. It stays only if the switch runs no case, and each
-    // Function enumerator has one.
-    int status = -1;
-    switch (c.function) {
-    case Function::Encode:
-        status = strivo_encode(c.text, c.textLength, c.kind, c.flags, c.indicator, out, c.size, lengthOut);
-        break;
-    case Function::EncodeDigits:
-        status = strivo_encode_digits(c.text, c.textLength, c.kind, c.flags, c.indicator, out, c.size, lengthOut);
-        break;
-    case Function::Reason:
-        status = strivo_reason(c.text, c.textLength, c.kind, c.flags, c.indicator, out, c.size, lengthOut);
-        break;
-    case Function::FontFamily:
-        status = strivo_font_family(c.kind, c.height, c.flags, out, c.size, lengthOut);
-        break;
-    }
+    const int status = callFunction(
+        c.function, {c.text, c.textLength, c.kind, c.height, c.flags, c.indicator}, out, c.size, lengthOut);
     EXPECT_EQ(status, c.status);
     // Whatever came back, even an unexpected status, must have a message.
     ASSERT_NE(strivo_message(status), nullptr);
